The picture tests say nothing about what an image control shows when its file is missing. Check that its tag then appears as a caption, that screen readers get the same name, and that changing the tag updates both, so the control stays usable.

The opening comment describes tests about reading pictures: the format comes from the name or the contents, a missing file gives no picture, and decoding ahead changes nothing. It does not mention the control that shows those pictures. ImageButton promises that without its picture it draws its tag as a caption, and setTag also passes the tag to setAccessibleName and calls update(). If the caption broke, a user with a missing file would face a blank control, and the checks described here would not notice.

I want to test this through the widget itself. Comparing the grabbed image with a stored reference would tie the test to one font and style, and looking for particular pixels has the same weakness. Comparing successive grabs of the same button only asks whether the visible text changed. The button keeps a fixed size of 160 by 40, so a difference cannot come from the layout. I leave clicks out, because they are a separate promise from the caption.

The first grab is taken with a missing none.png and no tag, so it is the baseline. With the tag "Start", tag() and accessibleName() must both return "Start", and the new grab must differ from the baseline. With "Stop", both must return "Stop", and the grab must differ from the one showing "Start". Today the test class goes straight from the damaged JPEG comparison to its end, so neither input is tried. The second tag matters because it catches a caption that is drawn once and then goes stale, or an accessible name that keeps its first value.

The name checks follow directly from setTag. The caption check relies on paintEvent, which is implemented elsewhere and probably draws plain text in a colour that stands out from the background. That still has to be confirmed on the platform that runs the tests. The two words differ in length, so their captions should differ even if a minimal font draws every letter as the same box. The opening comment has to mention the control as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures are read as the format their name gives, and still by their contents when the name
 // is wrong; a missing file gives no picture. Decoded ahead or on demand, the picture is the same.
+// An image control without its picture shows its tag, which is also its accessible name.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -118,6 +119,25 @@
                 QCOMPARE(got.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
         }
     }
+
+    // An image control whose file is missing draws its tag as a caption, and a screen reader
+    // knows it by the same text; a new tag changes both.
+    void missingPictureShowsTag()
+    {
+        QTemporaryDir dir;
+        ImageButton button;
+        button.resize(160, 40);
+        button.setPicture(dir.filePath(QStringLiteral("none.png")));
+        QImage before = button.grab().toImage();   // no tag yet: no caption
+        for (const QString& tag : {QStringLiteral("Start"), QStringLiteral("Stop")}) {
+            button.setTag(tag);
+            QCOMPARE(button.tag(), tag);
+            QCOMPARE(button.accessibleName(), tag);
+            const QImage shown = button.grab().toImage();
+            QVERIFY(shown != before);
+            before = shown;
+        }
+    }
 };
 
 QTEST_MAIN(TestPicture)
